A failed run of `bright_stars` damages the file it was meant to produce: the output is emptied before the input has been read, so a bad row leaves a partial table behind. `reduce` also writes numbers that `build` later refuses, and succeeds when it finds no stars at all, while `build` accepts the same HR number twice. Both verbs should apply the same ranges and refuse a repeated HR number, naming the line and the quantity or star at fault. `reduce` should fail when it finds no stars. Input that is refused must leave an existing output file untouched.

The tool has two steps. `reduce` turns the catalogue into a CSV, and `build` turns the CSV into rows for the program. The checks sit almost entirely in the second step, and the output file is opened ahead of both. Those two facts cause the problems described in the task.

The first problem is in `main`. It constructs `std::ofstream out(argv[3], std::ios::binary)` and then calls `reduce` or `build` on it. Opening the stream truncates the file, so when `require` throws halfway through, the old content is already gone and some of the new rows may be in its place. For `reduce` this is worse, because its target is the CSV that the other step depends on.

The second problem is that `reduce` writes whatever it computes from the fixed columns. The one limit it applies is the upper bound on V, and that only skips faint entries. If a catalogue entry has `1200` in columns 167 to 170, `reduce` writes a radial velocity of 1200 km/s and finishes without complaint. `build` then rejects that row, because its range for the column ends at 1000. The person who ran `reduce` learns of the fault one step late, with a CSV line number instead of a catalogue line number.

A related case is a wrong input file. Entries shorter than 100 characters are skipped, so a file made only of short lines leaves just the two comment lines in the CSV, and the run still counts as a success. Combined with the early truncation, one mistyped path replaces a good CSV with an empty one.

The third problem is in `build`. It checks each number by itself and compares the total with `kStars`, which is 8404. If one star is missing from the CSV and another appears twice, the count is still 8404 and each number is still in range. The table is then wrong, and nothing in the present checks notices.

I want one check that both verbs call for each star, so that a number `reduce` accepts is also within range for `build`. For that, both need the same representation of a star: an array of `kColumns` numbers in the order of `kRange`. `build` already parses into such an array, and `reduce` computes the same eight values in the same order, so the shared form costs little. The alternative is to copy the comparisons into `reduce`, but then the two sets of rules could drift apart.

To find repeated stars I keep a map from HR number to the line where it first occurred. Requiring the numbers to ascend would need less memory, but it would impose an order that neither verb demands today, and a valid file in another order would begin to fail. The map also lets the message name both lines. The range check runs first, so an HR number outside 1 to 9110 is reported as out of range and never enters the map.

The range message should name the quantity. Today `build` prints the line number and the whole row, which leaves the reader to compare eight numbers with eight ranges. The names are already present as comments in `kRange`, so I move them into a `name` member and leave the units as comments. The two proper motions get separate names, because a shared name would not say which column is wrong.

Take line 5 of a CSV reading `7001,67100,400000,3,200,286,129,-14`. At present the message is `line 5: 7001,67100,400000,3,200,286,129,-14`, and the output file has already been truncated. Afterwards it is `line 5: declination out of range: 400000`, and the output file is as it was before the run. If line 9 repeats HR 7001 from a sound line 5, the row passes today; afterwards the run stops with `line 9: HR 7001 is on line 5 too`.

A row that is malformed, such as one with a missing comma or a letter in place of a number, keeps the present message with the full row, since no single quantity can be blamed there. One small consequence is that the whole row is now parsed before any range is examined. A row with both kinds of fault is therefore reported as malformed, even when the number out of range comes first.

To protect the output, `main` passes a `std::ostringstream` to the chosen verb and opens the file only after that call returns. A temporary file with a rename would also cover a disk that fills up during writing, but it brings cleanup and a second path to manage. The text is only several thousand short rows, so holding it in memory is no burden. The file is still opened in binary mode and receives the same characters, so sound input gives the same bytes as today. The check on `out.flush()` stays and still covers a path that cannot be opened or written. That failure now appears after the input has been processed, so an input fault is reported first if both exist.

For `reduce` I require at least one star but do not demand `kStars`. An exact count would also catch a truncated catalogue, but it would stop anyone from running `reduce` on a short excerpt, which works today. `build` keeps its exact count. `reduce` also needs a line counter, which must advance for skipped entries too, so that the reported number matches the line in the catalogue file; a `for` loop like the one in `build` does that.

Tests should pin down the failures as well as the normal output. A catalogue excerpt with sound entries should give the same CSV as now. An excerpt with a radial velocity of 1200, one with the same HR number twice, and a file of short lines should each return 1 and leave an existing output file byte for byte as it was. For `build`, a full CSV with one row replaced by a copy of another is the important case, because the total is right and only the new check can reject it. A declination of exactly 324000 should still pass, since both ends of each range are inclusive.

@@ -3,11 +3,16 @@
 //
 //   bright_stars reduce CATALOGUE STARS.csv   the entries with a position, to V 6.5, in whole units
 //   bright_stars build STARS.csv OUTPUT.inc   checks every number and writes the rows; the same bytes each run
+//
+// Both hold the numbers to the same ranges and refuse an HR number met twice; the output is opened only after that.
+#include <array>
 #include <climits>
 #include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -16,16 +21,17 @@
 constexpr int kColumns = 8;
 constexpr int kStars = 8404;
 constexpr struct {
+    const char *name;
     long low, high;
 } kRange[kColumns] = {
-    {1, 9110},            // HR
-    {0, 863999},          // right ascension, tenths of a second
-    {-324000, 324000},    // declination, arcsec
-    {-200, 650},          // V, hundredths
-    {SHRT_MIN, SHRT_MAX}, // proper motions, mas/yr
-    {SHRT_MIN, SHRT_MAX}, //
-    {-1000, 1000},        // parallax, mas
-    {-1000, 1000},        // radial velocity, km/s
+    {"HR", 1, 9110},
+    {"right ascension", 0, 863999},                           // tenths of a second
+    {"declination", -324000, 324000},                         // arcsec
+    {"V", -200, 650},                                         // hundredths
+    {"proper motion in right ascension", SHRT_MIN, SHRT_MAX}, // mas/yr
+    {"proper motion in declination", SHRT_MIN, SHRT_MAX},     // mas/yr
+    {"parallax", -1000, 1000},                                // mas
+    {"radial velocity", -1000, 1000},                         // km/s
 };
 
 void require(bool condition, const std::string &what)
@@ -58,6 +64,21 @@
     return minus ? -value : value;
 }
 
+using Star = std::array<long, kColumns>; // in the order of kRange
+using Lines = std::map<long, long>;      // the line on which each HR number was met
+
+// What both verbs ask of a star: every number in its range, and an HR number that no earlier line has.
+void check(const Star &star, long number, Lines &lines)
+{
+    const std::string where = "line " + std::to_string(number) + ": ";
+    for (int i = 0; i < kColumns; ++i)
+        require(kRange[i].low <= star[i] && star[i] <= kRange[i].high,
+                where + kRange[i].name + " out of range: " + std::to_string(star[i]));
+    const auto added = lines.emplace(star[0], number);
+    require(added.second, where + "HR " + std::to_string(star[0]) + " is on line " +
+                              std::to_string(added.first->second) + " too");
+}
+
 void reduce(std::istream &in, std::ostream &out)
 {
     out << "# Bright Star Catalogue, 5th revised edition (D. Hoffleit and W. H. Warren, 1991), to V 6.5.\n"
@@ -65,36 +86,42 @@
            "(mas/yr, "
            "that in right ascension times cos(dec)), parallax (mas), radial velocity (km/s)\n";
     std::string line;
-    while (std::getline(in, line)) {
+    Lines lines;
+    for (long number = 1; std::getline(in, line); ++number) {
         if (line.size() < 100 || line.compare(75, 8, "        ") == 0 || field(line, 103, 107, 2) > kRange[3].high)
             continue;
         const long ra = 36000 * field(line, 76, 77, 0) + 600 * field(line, 78, 79, 0) + field(line, 80, 83, 1);
         const long dec = 3600 * field(line, 85, 86, 0) + 60 * field(line, 87, 88, 0) + field(line, 89, 90, 0);
-        out << field(line, 1, 4, 0) << ',' << ra << ',' << (line[83] == '-' ? -dec : dec) << ','
-            << field(line, 103, 107, 2) << ',' << field(line, 149, 154, 3) << ',' << field(line, 155, 160, 3) << ','
-            << field(line, 162, 166, 3) << ',' << field(line, 167, 170, 0) << '\n';
+        const Star star = {{field(line, 1, 4, 0), ra, line[83] == '-' ? -dec : dec, field(line, 103, 107, 2),
+                            field(line, 149, 154, 3), field(line, 155, 160, 3), field(line, 162, 166, 3),
+                            field(line, 167, 170, 0)}};
+        check(star, number, lines);
+        for (int i = 0; i < kColumns; ++i)
+            out << star[i] << (i + 1 < kColumns ? ',' : '\n');
     }
+    require(!lines.empty(), "no stars in the catalogue");
 }
 
 void build(std::istream &in, std::ostream &out)
 {
     std::string line;
     int stars = 0;
+    Lines lines;
     for (long number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#')
             continue;
-        long v[kColumns];
+        Star star;
         const char *at = line.c_str();
         for (int i = 0; i < kColumns; ++i) {
             char *end = nullptr;
-            v[i] = std::strtol(at, &end, 10);
+            star[i] = std::strtol(at, &end, 10);
             const bool ends = i + 1 < kColumns ? *end == ',' : *end == '\0';
-            require(end != at && ends && kRange[i].low <= v[i] && v[i] <= kRange[i].high,
-                    "line " + std::to_string(number) + ": " + line);
+            require(end != at && ends, "line " + std::to_string(number) + ": " + line);
             at = end + 1;
         }
-        out << '{' << v[1] << ", " << v[2] << ", " << v[0] << ", " << v[3] << ", " << v[4] << ", " << v[5] << ", "
-            << v[6] << ", " << v[7] << "},\n";
+        check(star, number, lines);
+        out << '{' << star[1] << ", " << star[2] << ", " << star[0] << ", " << star[3] << ", " << star[4] << ", "
+            << star[5] << ", " << star[6] << ", " << star[7] << "},\n";
         ++stars;
     }
     require(stars == kStars, std::to_string(stars) + " stars");
@@ -109,8 +136,11 @@
         require(verb == "reduce" || verb == "build", "usage: bright_stars reduce CATALOGUE CSV | build CSV OUTPUT");
         std::ifstream in(argv[2]);
         require(in.is_open(), std::string("cannot read ") + argv[2]);
+        // The file is opened, and so emptied, only once the whole input has passed.
+        std::ostringstream text;
+        (verb == "reduce" ? reduce : build)(in, text);
         std::ofstream out(argv[3], std::ios::binary);
-        (verb == "reduce" ? reduce : build)(in, out);
+        out << text.str();
         require(!!out.flush(), std::string("cannot write ") + argv[3]);
     } catch (const std::exception &failure) {
         std::cerr << "bright_stars: " << failure.what() << '\n';
